When a nested value in an exam, a graded attempt or the form's choices has the wrong type, the developer detail of the error names only the nearest key. A bad "id" in the third answer's question reads exactly like a bad "id" of the attempt itself, and a bad entry in a list of texts is reported as if the whole list were wrong. The detail should name the full place of the value inside the record being decoded, including list positions. What decodes or fails must stay the same, as must the details for a record's own fields.

Decoding here is strict, and a single mistyped value anywhere fails the outermost record. That is the right policy, but it makes the detail text of `JsonTypeError` the only clue to what was wrong with the answer. Today that clue is the bare key handed to `JsonField::unexpected`, without any hint of which object the key belongs to.

The ambiguity is worst for attempts. `ExamAttempt::fromJson` reads its answers through `objects`, `ExamAnswer::fromJson` reads a question, and `ExamQuestion::fromJson` reads an "id". The attempt has an "id" of its own as well. Both failures give the same words, and with many answers nothing says which answer is at fault.

Lists have a similar problem. In `texts`, an item that is not a string is reported under the key of the list, which is also the key used when the value is no list at all. In `objects`, the current comment says outright that an item that is not an object is reported under the name of its list. In both cases the position is known at the moment of failure and is simply thrown away.

Take an attempt whose third answer holds a question with the id "9" sent as text. At present `requiredInteger` fails on that question and the detail is `Unexpected value for "id"`. With the place carried down, `objects` passes `answers[2].` to `readAnswer`, which passes `answers[2].question.` to `readQuestion`, and the detail becomes `Unexpected value for "answers[2].question.id"`.

A second example is form choices with "countries" as `["Chile", null]`. The present loop rejects the null and names `countries`. The new loop rejects the same null and names `countries[1]`. If "countries" is a number instead, there is no position to name, so the detail still speaks of `countries`, and the two mistakes can now be told apart.

The obvious cheap way is to catch the error at each level and put a prefix in front of the detail. That yields something like a chain of labels followed by the old sentence, and each level has to add its own piece. I prefer to pass the place downwards, because the error is then raised once with the complete path as its key, and the sentence keeps the form that `unexpected` already gives it.

The JsonField readers take an object and a key, use that key for the lookup, and know nothing of a place. I cannot hand them a path as the key, since the lookup would miss. So `fieldAt` calls the reader with the plain key and, when a `JsonTypeError` comes out, fails again with the place put in front of the key. The successful path does no extra work beyond the call itself.

For a record that is decoded on its own, the place is empty and the key is already the whole path. In that case `fieldAt` rethrows the original error untouched. I want this rather than a fresh error with the same key, because the detail of an outermost field then stays exactly what the reader produced, even if some reader words its failure differently.

The public `fromJson` signatures cannot grow a parameter, as the header and its callers stay as they are. The nested reading therefore moves into `readQuestion` and `readAnswer` in the unnamed namespace, and `ExamQuestion::fromJson` and `ExamAnswer::fromJson` call them with an empty place. `Exam` and `ExamAttempt` are never nested in another record, so their own fields keep calling `JsonField` directly and only the function they give to `objects` changes.

`JsonField::text` needs a small wrapper. It has a third parameter with a default value, and a default argument is not available through a function pointer, so `fieldAt` could not call it with two arguments. `textOrEmpty` closes that difference and leaves the result the same: a missing or null text is still empty.

The order of reading matters when a record has more than one fault, since the first one wins. `readQuestion` reads its five fields in the same order as `ExamQuestion::fromJson` does now, and `readAnswer` still reads the question before "user_answer" and "is_correct". The same value is therefore the one reported, only under a fuller name. A missing "question" still reaches `requiredObject` as an undefined value and is rejected there, now as `answers[0].question` when it belongs to the first answer.

Positions count from 0, as array indexes do in the code and in most JSON tools. I build them in one function, `itemPlace`, so that `texts` and `objects` cannot drift apart in notation. In `texts` it runs only for an item that fails. In `objects` it runs for every item, because the place has to be ready before the item is read, and a few short strings per question are negligible next to the decoding.

The exam service decodes exams, attempts and metadata through the public `fromJson` functions, and it needs no change. The exception type stays `JsonTypeError`. Its user-facing message describes the wrong shape of the answer in general terms, with the detail kept beside it, so what a user reads should not change. Code that compares the detail of a nested failure literally would notice the longer name, and that is the intended difference; whether any such comparison exists still has to be checked.

Tests should pin the detail rather than only the fact of a throw. Useful cases are a mistyped id inside the question of a later answer, a null entry in "choices" of a question inside an exam, an item of "questions" that is not an object, and a mistyped entry in a metadata list. One case should also hold the detail of an attempt's own bad "id" to the bare key, and one should decode a lone `ExamAnswer` with a bad question id and expect `question.id`, which covers the empty starting place.

@@ -1,8 +1,9 @@
 /*
  * Decodes exams, graded attempts and the form's choices from JSON, and encodes them again. The
  * records nest: an exam holds questions, and an attempt holds answers that each hold a question,
- * so every fromJson calls that of the record below it and a throw at the bottom fails the
- * outermost record. The helpers in the unnamed namespace add the type checks, since Qt's own
+ * so a throw at the bottom fails the outermost record. The readers of the records below carry the
+ * place they read from, and the error then names the whole way down, as in
+ * "answers[2].question.id". The helpers in the unnamed namespace add the type checks, since Qt's own
  * conversions turn a mistyped value into a default without an error.
  */
 #include "exam.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-/// A list of texts: empty when missing or null; any other item fails.
-QStringList texts(const QJsonObject& json, const QString& key) {
+/// The place of one item of the list at `list`, counted from 0: "questions[2]".
+QString itemPlace(const QString& list, qsizetype index) {
+  return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+/// One field, read by `read`, of the object that `place` leads to. A place ends in a dot
+/// ("answers[2].question."), or is empty when the object is the outermost record.
+template <typename Read>
+auto fieldAt(const QString& place, const QJsonObject& json, const QString& key, Read read)
+    -> decltype(read(json, key)) {
+  try {
+    return read(json, key);
+  } catch (const JsonTypeError&) {
+    // The reader knows the key only. For a field of the outermost record that is the whole place.
+    if (place.isEmpty()) throw;
+    JsonField::unexpected(place + key);
+  }
+}
+
+/// JsonField::text for fieldAt: its default argument cannot be left out through a pointer.
+QString textOrEmpty(const QJsonObject& json, const QString& key) { return JsonField::text(json, key); }
+
+/// A list of texts: empty when missing or null; any other item fails under its own position.
+QStringList texts(const QJsonObject& json, const QString& key, const QString& place = {}) {
   QStringList out;
-  for (const QJsonValue& item : JsonField::list(json, key)) {
+  const QJsonArray items = fieldAt(place, json, key, &JsonField::list);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
     // Without this check toString() would turn a number or null into an empty text, and the list
     // would gain a blank entry.
-    if (!item.isString()) JsonField::unexpected(key);
+    if (!item.isString()) JsonField::unexpected(itemPlace(place + key, i));
     out.append(item.toString());
   }
   return out;
@@ -55,9 +80,13 @@
   }
   if (!value.isArray()) JsonField::unexpected(key);
   QList<T> out;
-  // Items keep the order of the array. The list's key is passed along for each item, so an item
-  // that is not an object is reported under the name of its list.
-  for (const QJsonValue& item : value.toArray()) out.append(read(JsonField::requiredObject(item, key)));
+  // Items keep the order of the array. Only outermost records hold such lists, so the key alone
+  // leads to the list, and each item is read together with its own place.
+  const QJsonArray items = value.toArray();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString place = itemPlace(key, i);
+    out.append(read(JsonField::requiredObject(items.at(i), place), place + QLatin1Char('.')));
+  }
   return out;
 }
 
@@ -65,19 +94,33 @@
 // text stays "".
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
-}  // namespace
-
 // Only "id" can fail by being absent. The type is stored as sent, without a check against the
 // known kinds.
-ExamQuestion ExamQuestion::fromJson(const QJsonObject& json) {
+ExamQuestion readQuestion(const QJsonObject& json, const QString& place) {
   ExamQuestion q;
-  q.id = JsonField::requiredInteger(json, QStringLiteral("id"));
-  q.question = JsonField::text(json, QStringLiteral("question"));
-  q.choices = texts(json, QStringLiteral("choices"));
-  q.correctAnswer = JsonField::text(json, QStringLiteral("correct_answer"));
-  q.type = JsonField::text(json, QStringLiteral("type"));
+  q.id = fieldAt(place, json, QStringLiteral("id"), &JsonField::requiredInteger);
+  q.question = fieldAt(place, json, QStringLiteral("question"), &textOrEmpty);
+  q.choices = texts(json, QStringLiteral("choices"), place);
+  q.correctAnswer = fieldAt(place, json, QStringLiteral("correct_answer"), &textOrEmpty);
+  q.type = fieldAt(place, json, QStringLiteral("type"), &textOrEmpty);
   return q;
 }
+
+ExamAnswer readAnswer(const QJsonObject& json, const QString& place) {
+  ExamAnswer answer;
+  const QString questionPlace = place + QStringLiteral("question");
+  // A missing "question" arrives here as an undefined value, which requiredObject has to reject.
+  answer.question = readQuestion(JsonField::requiredObject(json.value(QStringLiteral("question")), questionPlace),
+                                 questionPlace + QLatin1Char('.'));
+  answer.userAnswer = fieldAt(place, json, QStringLiteral("user_answer"), &JsonField::requiredText);
+  answer.isCorrect = fieldAt(place, json, QStringLiteral("is_correct"), &requiredBoolean);
+  return answer;
+}
+
+}  // namespace
+
+// A question decoded on its own is the outermost record, so its place is empty.
+ExamQuestion ExamQuestion::fromJson(const QJsonObject& json) { return readQuestion(json, {}); }
 
 // The choices are read from "choices" but written as "options", and "type" is left out. Passing
 // this output to fromJson therefore gives a question with empty choices and an empty type.
@@ -101,7 +144,7 @@
   exam.country = JsonField::textOrNone(json, QStringLiteral("country"));
   exam.questionType = JsonField::textOrNone(json, QStringLiteral("question_type"));
   exam.createdAt = requiredDateTimeInExam(json, QStringLiteral("created_at"));
-  exam.questions = objects<ExamQuestion>(json, QStringLiteral("questions"), false, &ExamQuestion::fromJson);
+  exam.questions = objects<ExamQuestion>(json, QStringLiteral("questions"), false, &readQuestion);
   return exam;
 }
 
@@ -122,15 +165,8 @@
           {QStringLiteral("questions"), list}};
 }
 
-ExamAnswer ExamAnswer::fromJson(const QJsonObject& json) {
-  ExamAnswer answer;
-  // A missing "question" arrives here as an undefined value, which requiredObject has to reject.
-  answer.question = ExamQuestion::fromJson(JsonField::requiredObject(json.value(QStringLiteral("question")),
-                                                                     QStringLiteral("question")));
-  answer.userAnswer = JsonField::requiredText(json, QStringLiteral("user_answer"));
-  answer.isCorrect = requiredBoolean(json, QStringLiteral("is_correct"));
-  return answer;
-}
+// As with a lone question, the place is empty; the question inside is then at "question".
+ExamAnswer ExamAnswer::fromJson(const QJsonObject& json) { return readAnswer(json, {}); }
 
 QJsonObject ExamAnswer::toJson() const {
   return {{QStringLiteral("question"), question.toJson()},
@@ -146,7 +182,7 @@
   attempt.score = JsonField::requiredInteger(json, QStringLiteral("score"));
   attempt.total = JsonField::requiredInteger(json, QStringLiteral("total"));
   attempt.submittedAt = requiredDateTimeInExam(json, QStringLiteral("submitted_at"));
-  attempt.answers = objects<ExamAnswer>(json, QStringLiteral("answers"), true, &ExamAnswer::fromJson);
+  attempt.answers = objects<ExamAnswer>(json, QStringLiteral("answers"), true, &readAnswer);
   return attempt;
 }
 
